The play session tests mostly watch what the host is asked to do. They say little about what a front end reads back from the session: full screen, sound levels, bindings, and whether a replay is playing. Rebinding is checked only through the help text, so a new key that never acted in a fight would pass. Notice timing, a versus fight refused beside a game, and the recording of keys a fight did take have no cases here. Please cover these, keeping the present checks, so that a front end can rely on the session's own answers.

The session is what every front end stands on, and a front end uses it in two directions. It passes events in and does what its host is asked, and it also reads state back to draw its menus, marks and settings window. The present tests are strong on the first direction and thin on the second, so the two could disagree without a failure.

Full screen shows this well. The test presses F11, then Alt+Enter, and compares `host.fullScreens` with `{true, false}`. It never asks `play.fullScreen()`. If the session told the host correctly but returned a stale flag, the present lines would still pass. With the new lines the flag must read true after F11 and false after Alt+Enter.

The sound levels have the same gap and one more. Today `M` is pressed once and the host's last levels must be `{8, 8, true}`. Nothing presses it again, so a key that only ever mutes would pass. I press it a second time, expect `{8, 8, false}`, and compare `play.soundLevels()` with the host's last value after both presses. This sits before the count of kept settings is taken, so that later comparison is not disturbed.

The page case deserves its own reading, because there the session goes full screen without keeping it. The host of the page must still have nothing kept, yet `pagePlay.fullScreen()` has to be false after the start and true after F11. Checking both makes it clear that "not kept" does not mean "not known".

Rebinding is the largest hole. The help test calls `bindKey` and discards what it returns, then looks only at the text. I make that call assert `done`, and I check that the host was given the session's own bindings. After `change` puts the defaults back, `play.bindings()` has to equal `KeyBindings::defaults()`, which the second turn of that loop silently depends on.

That comparison with the host is needed in several tests, so it belongs in the fixture. `expectLastKept` compares the bindings and the full-screen setting of the last kept settings with the session's. I compare these two fields and not the whole `Settings`, because I would have to check that `Settings` can be compared and printed, and these are the two fields these tests change.

A separate rebinding case then follows a key into a fight. Binding punch to F11 must be refused, with the bindings and the number of kept settings unchanged. Binding punch to the kick key must make the two keys change places, and the same goes for the two controller buttons. I take the codes from the bindings and do not write letters, so the case does not depend on the default layout.

In the fight, the old kick key must then give `command::Punch` in `KEYCMD`, and the old punch button must give `command::Kick`. Expecting two different commands matters, since a leftover value from the first press cannot satisfy the second check. I also clear `KEYCMD` between the presses, because I do not want the case to rest on what the battle does with a press while another command is waiting. `= {}` clears it whatever its exact type is.

Notices need a case with real times. Two notices in one slot, "one" and then "two", must leave one line reading "two". A third without a slot, shown for `kFileNoticeTime`, makes two lines. After 2.4 seconds both lines are still there, after 2.6 seconds only "three" is left, and after another 8 seconds the list is empty. I stay 100 ms on either side of the 2.5 second limit, so the test does not decide what happens exactly on it.

For versus play, the session promises that no versus fight starts while a game has a window open, and that a game starting while the players choose ends their choice. The new case starts a plain fight and expects `versusFight(0, 1)` to return false, with a reason from `refusal()` and a notice shown. It then returns to the title, opens the versus window with F3, starts a fight, and expects `versus().open()` to become false. I do not pin the wording of the notice, because the texts may reasonably be reworded. The existing input test also gains a check that closing the versus window really brings the title back and ends the session.

The replay test has two unread facts. It makes two failed calls and counts two notices, but checks only the second one's text, so I name the first as `kReplayUnreadable`. It also never asks whether the replay is playing, nor how the player leaves it. I check `player()->playing()` while the fight is on, then press Escape and expect the title shown, the battle window closed and no replay playing. The Escape comes after the recording is read, so the existing check that the recording holds no refused keys is untouched.

That existing check is one-sided: a recorder that never wrote any key would pass it. So I add the positive counterpart. A practice fight is recorded, one punch comes from the keyboard and one kick through `command`, and F11 is pressed as well. The file must then hold exactly two presses, and its seed must be the running fight's. I count presses and do not compare their fields, which keeps the case independent of how events are numbered.

Both recording tests read a file written so far, so I move that into `contentsOf` and do not repeat the stream iterators. The new recording uses a different file name with the process id in it, and the test removes it at the end, as the present one does.

I considered putting all of this into new tests and leaving the old ones alone. That would repeat their set-up for facts that are one line away from an existing step, such as the flag between two full-screen keys. The readings therefore go beside the actions that change them, and only behaviour with no home yet gets its own test. No production code has to change, and no existing expectation is dropped. The parts I rely on from the session's declared behaviour, such as Escape leading straight to the title, are the ones to watch first when the suite is run.

@@ -28,6 +28,12 @@
   return start;
 }
 
+// A file as it is written so far.
+std::string contentsOf(const std::string& path) {
+  std::ifstream file(path);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 struct PlaySessionTest : ::testing::Test {
   VirtualDesktop v;
   FakePlayHost host;
@@ -46,6 +52,12 @@
     for (int i = 0; i < 50; ++i) battle::tick(game.battle.fight(), game.battle.rules());
     ASSERT_EQ(game.battle.fight().phase, battle::Phase::Live);
   }
+  // The settings the host was given last say what the session says.
+  void expectLastKept() {
+    ASSERT_FALSE(host.kept.empty());
+    EXPECT_EQ(host.kept.back().bindings, play.bindings());
+    EXPECT_EQ(host.kept.back().fullScreen, play.settings().fullScreen);
+  }
   void key(int code, int shift = 0) {
     if (forms::Form* front = v.desktop.foreground()) play.keyPressed(*front, code, shift);
   }
@@ -54,12 +66,19 @@
 TEST_F(PlaySessionTest, TheFrontEndsOwnKeysActWhereTheyMayAndNeverReachTheGame) {
   play.start(quiet());
   key(forms::vk::F11);
+  EXPECT_TRUE(play.fullScreen());
   key(forms::vk::Return, kAltBit);
+  EXPECT_FALSE(play.fullScreen());
   EXPECT_EQ(host.fullScreens, (std::vector<bool>{true, false}));
   ASSERT_FALSE(host.kept.empty());
   EXPECT_FALSE(host.kept.back().fullScreen);
+  expectLastKept();
   key('M');
   EXPECT_EQ(host.levels.back(), (SoundLevels{8, 8, true}));
+  EXPECT_EQ(play.soundLevels(), host.levels.back());
+  key('M');  // and the sound is back
+  EXPECT_EQ(host.levels.back(), (SoundLevels{8, 8, false}));
+  EXPECT_EQ(play.soundLevels(), host.levels.back());
   key(0x43 /* C */);  // a key of no one's: nothing kept for it
   const std::size_t kept = host.kept.size();
   // F2 and F3 open the front end's windows from the title only.
@@ -89,8 +108,10 @@
   PlaySession pagePlay(page.desktop, page.clock, pageHost, kept, false);
   pagePlay.start(quiet());
   EXPECT_TRUE(pageHost.fullScreens.empty());
+  EXPECT_FALSE(pagePlay.fullScreen());
   pagePlay.keyPressed(*page.desktop.foreground(), forms::vk::F11, 0);
   EXPECT_EQ(pageHost.fullScreens, std::vector<bool>{true});
+  EXPECT_TRUE(pagePlay.fullScreen()) << "not kept, but known while the page runs";
   EXPECT_TRUE(pageHost.kept.empty());
   // The desktop goes full screen at the start when it was kept so.
   FakePlayHost desktopHost;
@@ -141,6 +162,8 @@
   // Against the computer player 2's commands and controller reach nothing.
   game.unload(Window::Battle);
   play.versusClosed();
+  EXPECT_TRUE(game.title.shown());
+  EXPECT_FALSE(play.versus().active());
   game.startFight(FightSetup{});
   pastTheOpening();
   play.command(1, command::Kick);
@@ -164,16 +187,23 @@
   EXPECT_FALSE(play.playReplay("not a replay"));
   ASSERT_TRUE(play.playReplay(replayText(recorded)));
   EXPECT_FALSE(play.playReplay(replayText(recorded))) << "a second one while the first plays";
+  ASSERT_NE(play.player(), nullptr);
+  EXPECT_TRUE(play.player()->playing());
   ASSERT_EQ(play.notices().lines().size(), 2u);
+  EXPECT_EQ(play.notices().lines()[0].form, kReplayUnreadable);
   EXPECT_EQ(play.notices().lines()[1].form, kReplayOnlyFromTitle);
   pastTheOpening();
   const int pressed = game.M.PRESSED;
   key('A');  // the player's punch: refused while the replay plays
   EXPECT_EQ(game.M.PRESSED, pressed);
-  std::ifstream file(replayPath(path, 1));
-  const std::string written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::string written = contentsOf(replayPath(path, 1));
   EXPECT_NE(written, "") << "the replayed fight is recorded";
   EXPECT_EQ(readReplay(written).keys, std::vector<KeyPress>{}) << written;
+  // Escape is the one key it takes: the replay ends on the title.
+  key(27 /* Escape */);
+  EXPECT_FALSE(play.player() && play.player()->playing());
+  EXPECT_FALSE(game.battle.shown());
+  EXPECT_TRUE(game.title.shown());
   std::filesystem::remove(replayPath(path, 1));
 }
 
@@ -195,7 +225,8 @@
     texts.setBindings(&play.bindings());
     const std::string plain = texts(topic);
     EXPECT_EQ(plain.find("いまのキーとボタン"), std::string::npos) << "the default keys add nothing";
-    play.bindKey(0, command::Punch, 'G');
+    EXPECT_TRUE(play.bindKey(0, command::Punch, 'G').done);
+    expectLastKept();
     const std::string rebound = texts(topic);
     EXPECT_TRUE(rebound.starts_with(plain)) << "the game's own text stays whole above";
     EXPECT_NE(rebound.find(texts.translated() ? "G (X) ... punch" : "G（X）・・・パンチ"), std::string::npos) << rebound;
@@ -203,7 +234,98 @@
     Settings defaults = play.settings();
     defaults.bindings = KeyBindings::defaults();
     play.change(defaults);
-  }
+    EXPECT_EQ(play.bindings(), KeyBindings::defaults());
+    expectLastKept();
+  }
+}
+
+TEST_F(PlaySessionTest, ARebindingIsKeptAndActsInTheFight) {
+  play.start(quiet());
+  const KeyBindings before = play.bindings();
+  const int punchKey = before.key(0, command::Punch);
+  const int kickKey = before.key(0, command::Kick);
+  const PadButton punchButton = before.button(0, command::Punch);
+  const PadButton kickButton = before.button(0, command::Kick);
+  // A front end's own key is refused, and nothing is kept for it.
+  const std::size_t kept = host.kept.size();
+  EXPECT_FALSE(play.bindKey(0, command::Punch, forms::vk::F11).done);
+  EXPECT_EQ(play.bindings(), before);
+  EXPECT_EQ(host.kept.size(), kept);
+  // Another command's key, or button, changes places with the command's old one.
+  EXPECT_TRUE(play.bindKey(0, command::Punch, kickKey).done);
+  EXPECT_EQ(play.bindings().key(0, command::Punch), kickKey);
+  EXPECT_EQ(play.bindings().key(0, command::Kick), punchKey);
+  expectLastKept();
+  EXPECT_TRUE(play.bindButton(0, command::Punch, kickButton).done);
+  EXPECT_EQ(play.bindings().button(0, command::Punch), kickButton);
+  EXPECT_EQ(play.bindings().button(0, command::Kick), punchButton);
+  expectLastKept();
+  // The fight gets the commands as they are bound now.
+  game.startFight(FightSetup{});
+  pastTheOpening();
+  key(kickKey);
+  EXPECT_EQ(game.battle.fight().KEYCMD, command::Punch);
+  game.battle.fight().KEYCMD = {};
+  play.padPressed(0, punchButton, false);
+  EXPECT_EQ(game.battle.fight().KEYCMD, command::Kick);
+}
+
+TEST_F(PlaySessionTest, ANoticeGoesAfterItsTimeOrWhenTheNextOfItsSlotComes) {
+  play.start(quiet());
+  play.showNotice(std::string("one"), PlaySession::kNoticeTime, "slot");
+  play.showNotice(std::string("two"), PlaySession::kNoticeTime, "slot");
+  ASSERT_EQ(play.notices().lines().size(), 1u);
+  EXPECT_EQ(play.notices().lines()[0].form, "two");
+  play.showNotice(std::string("three"), PlaySession::kFileNoticeTime);
+  v.runFor(PlaySession::kNoticeTime - ms(100));
+  play.expireNotices();
+  EXPECT_EQ(play.notices().lines().size(), 2u) << "neither has had its time";
+  v.runFor(ms(200));
+  play.expireNotices();
+  ASSERT_EQ(play.notices().lines().size(), 1u);
+  EXPECT_EQ(play.notices().lines()[0].form, "three");
+  v.runFor(PlaySession::kFileNoticeTime);
+  play.expireNotices();
+  EXPECT_TRUE(play.notices().lines().empty());
+}
+
+TEST_F(PlaySessionTest, AVersusFightAndAGameNeverShareTheWindows) {
+  play.start(quiet());
+  // While a game's fight is on no versus fight starts, and the player is told.
+  game.startFight(FightSetup{});
+  EXPECT_TRUE(play.versus().refusal().has_value());
+  EXPECT_FALSE(play.versusFight(0, 1));
+  EXPECT_FALSE(play.versus().fighting());
+  EXPECT_FALSE(play.notices().lines().empty());
+  EXPECT_TRUE(game.battle.shown()) << "the game's fight goes on";
+  game.unload(Window::Battle);
+  game.start();
+  // A game that starts while the players choose their fighters ends their session.
+  EXPECT_FALSE(play.versusWindowOpen());
+  key(114 /* F3 */);
+  EXPECT_TRUE(play.versusWindowOpen());
+  EXPECT_TRUE(play.versus().open());
+  game.startFight(FightSetup{});
+  EXPECT_FALSE(play.versus().open());
+  EXPECT_FALSE(play.versus().fighting());
+}
+
+TEST_F(PlaySessionTest, TheRecordingHoldsTheKeysTheFightTookAndNoFrontEndKey) {
+  const std::string path = ::testing::TempDir() + "/session-keys-" + std::to_string(::getpid()) + ".txt";
+  play.record(path);
+  PlaySession::Start practice = quiet();
+  practice.fight = std::pair{0, 1};
+  play.start(practice);
+  ASSERT_TRUE(game.battle.shown());
+  key(play.bindings().key(0, command::Punch));
+  key(forms::vk::F11);
+  play.command(0, command::Kick);
+  const std::string written = contentsOf(replayPath(path, 1));
+  const RecordedFight recorded = readReplay(written);
+  EXPECT_EQ(recorded.keys.size(), 2u) << written;
+  ASSERT_TRUE(game.currentFight().has_value());
+  EXPECT_EQ(recorded.fight.seed, game.currentFight()->seed);
+  std::filesystem::remove(replayPath(path, 1));
 }
 
 }  // namespace
